A pin of type dragger can have a carrier and a carrierTargetPoint set, and its carrier's start position is stored, but dragging the pin never moves the carrier. Designers can therefore build a moving platform or gate only with a pin that is tapped. Make the carrier follow a dragged pin: at its own start while the pin is at its start, at carrierTargetPoint once the pin reaches dragEnd, and in proportion in between, in both directions. Pins without a carrier or without a carrierTargetPoint should drag as they do today, and a press that does not move the pin should leave the carrier alone.

SetUp stores carrierOrgPos for any pin that has a carrier, before it looks at _pinType. A dragger therefore already knows where its carrier began. Dragger never uses that value: once it has the clamped position p, it compares p with the current position, calls SetPosition on the pin's own transform, and stops there. A designer who fills in carrier and carrierTargetPoint on a dragger gets a pin that slides and a carrier that stands still, with nothing to say that the two fields have no effect.

The first decision is what the carrier should follow. A tapped pin has only two destinations, so its carrier can simply step towards one of them. A dragged pin can stop anywhere in its box, so the carrier needs a position for each pin position. The natural rule is proportion: the share of the way that the pin has covered from its start to dragEnd is the share that the carrier has covered from carrierOrgPos to carrierTargetPoint. I measure to dragEnd rather than targetPoint, because moveDirection is computed towards dragEnd and the drag box ends there as well.

I considered moving the carrier by the same offset as the pin. That is shorter to write, but it ignores carrierTargetPoint and works only when both ways have the same length and direction. I also considered stepping the carrier at a fixed speed towards its proportional place. It would then lag behind the finger and would still have to catch up after release, which needs a rule for when a dragger may touch its carrier while nobody is holding the pin. Placing the carrier directly matches how Dragger places the pin.

The share is a projection. I take the x and y of the way from originPos to dragEnd, take the dot product of the pin's offset with that way, and divide by the squared length of the way. Clamping p to the box works on each axis separately, so a pin on a slanted way can end up slightly off the straight line, and the projection still gives a sensible share there. I leave z out because ClampToDragBox is about x and y, and a difference in depth should not keep the share below 1 when the pin has reached the end of its box.

Take a pin that starts at (0, 0) with dragOrig at (0, 0) and dragEnd at (4, 0), and a carrier that starts at (10, 0) with its target at (10, 6). When the drag puts p at (3, 0), the present lines move the pin there and leave the carrier at (10, 0). With the new lines the share is 3 / 4 = 0.75, so the carrier goes to (10, 4.5). If the pointer travels further and p would be (6, 0), the clamp makes it (4, 0). The share is then 1 and the carrier stands at (10, 6), where today it would still be at (10, 0).

The share also has to be limited at both ends. A pin can start inside its box: with dragOrig at (-2, 0) in the same example, it can be dragged back to (-1.5, 0), which projects to -0.375. The carrier should not run backwards past its own start, so Clamp01 turns that into 0. If dragOrig is missing, the position is not clamped at all and the pin can pass dragEnd, and the same limit then holds the carrier at its target. A way of almost no length gives 0 instead of a division by nearly nothing.

Because the share is computed from the stored start positions every time, there is no running total that could drift. Dragging the pin back brings the carrier back, and a second drag continues from the share that the first one left. At a share of 1 I use the target position itself, since Vec3::Lerp computes a + (b - a) * t and that can miss b by a rounding error.

The carrier is placed only inside the branch that moves the pin. If the player presses the pin and holds still, p equals the current position and neither object is touched. That matters if something else has moved the carrier in the meantime, because a bare press should not snap it back. The carrier also keeps the comparison before SetPosition, so a carrier that is already in place is not marked as moved. If the carrier happens to be a child of the pin, placing it after the pin gives it the right world position.

Both PinPuller and PinPullerBase reach this code through their PindDragger, so both gain the behaviour and neither class needs a new field. The helper that moves the carrier is a template used by Dragger, so it is instantiated together with it and needs no explicit instantiation. I also extend the comment at the top, which describes what Dragger does and should mention the carrier.

A test should drag a pin with the values above and check the carrier at 0.75 and at the end of the box, then drag back to the start and expect (10, 0). Further cases are a press without movement after the carrier has been shifted by hand, a pin dragged behind its start, and a dragger with a carrier but no carrierTargetPoint, whose carrier must stay where it is. It still has to be checked whether any existing level fills in both carrier fields on a dragger, because that carrier will now start to move.

@@ -1,9 +1,10 @@
 /*
  * Holds the base pin and the PinRules that both pin classes share. Taps flips _switch through
  * PinPulled, and Mover then steps the pin towards the end that _switch names; Dragger places the
- * pin straight from the pointer travel since the press. The state lives in the pin passed in, so
- * the rules keep none of their own. SetUp has to run before the others, because it stores the
- * start positions and the drag direction.
+ * pin straight from the pointer travel since the press. Both take the carrier along: Mover steps
+ * it as it steps the pin, Dragger puts it as far along its way as the pin is along its own. The
+ * state lives in the pin passed in, so the rules keep none of their own. SetUp has to run before
+ * the others, because it stores the start positions and the drag direction.
  */
 #include "puzzle/PinPullerBase.h"
 
@@ -102,6 +103,18 @@
   return l > 1e-6f ? v / l : Vec3{};
 }
 
+// The share of the way from `from` to `to` that `pos` has covered, between 0 and 1. Only x and y
+// count, as in the drag box, so a pin that the box stops at `to` has covered all of it whatever
+// its depth. A pos beside the line counts by the nearest point on it: on the way from (0, 0) to
+// (4, 0), pos (1, 2) gives 0.25.
+static float TravelShare(Vec3 pos, Vec3 from, Vec3 to) {
+  Vec2 way = (to - from).xy();
+  float sqr = Vec2::Dot(way, way);
+  // With no way to go there is no progress either, and nothing to divide by.
+  if (sqr < 1e-12f) return 0;
+  return Clamp01(Vec2::Dot((pos - from).xy(), way) / sqr);
+}
+
 void FinishHint() {
   if (HelpHandler::Instance) HelpHandler::Instance->FinishHelp();
 }
@@ -116,6 +129,7 @@
 template <class P>
 void SetUp(P& pin) {
   pin.originPos = pin.transform().position();
+  // Stored for both pin types: a slide returns the carrier here, a drag measures its way from here.
   if (GameObject* c = pin.carrier.get()) pin.carrierOrgPos = c->transform().position();
   if (pin._pinType == pinType::dragger) {
     if (GameObject* e = pin.dragEnd.get())
@@ -156,6 +170,23 @@
     StepTowards(pin.gameObject(), pin.originPos, step);
     if (carrier) StepTowards(carrier, pin.carrierOrgPos, step);
   }
+}
+
+// Puts the carrier as far along its own way as a pin at `pinPos` is along the way from its start
+// to dragEnd. The share is taken from the stored starts each time, not added up, so dragging back
+// brings the carrier back, and a later drag goes on from where the last one ended.
+template <class P>
+static void CarryAlong(P& pin, Vec3 pinPos) {
+  GameObject* carrier = pin.carrier.get();
+  GameObject* carrierTarget = pin.carrierTargetPoint.get();
+  GameObject* end = pin.dragEnd.get();
+  if (!carrier || !carrierTarget || !end) return;
+  float share = TravelShare(pinPos, pin.originPos, end->transform().position());
+  Vec3 target = carrierTarget->transform().position();
+  // The far end is taken as it is, since Lerp can miss it by a rounding error.
+  Vec3 place = share < 1 ? Vec3::Lerp(pin.carrierOrgPos, target, share) : target;
+  Transform& t = carrier->transform();
+  if (!(place == t.position())) t.SetPosition(place);
 }
 
 template <class P>
@@ -191,7 +222,12 @@
     GameObject* end = pin.dragEnd.get();
     if (orig && end) p = ClampToDragBox(p, orig->transform().position(), end->transform().position(), pin.isCrossMove);
     // A pin with a body is placed the same way: the physics service carries the move into it.
-    if (!(p == t.position())) t.SetPosition(p);
+    // A press that does not move the pin leaves the carrier alone too.
+    if (!(p == t.position())) {
+      t.SetPosition(p);
+      // After the pin, so that a carrier below it in the hierarchy still ends at its own place.
+      CarryAlong(pin, p);
+    }
   }
   if (in.GetMouseButtonUp(0)) {
     // Read before the flag is cleared, so a release that ends no drag of this pin leaves the hint
